Base64 text that has been through a mail program, a web page or an editor often comes back with blanks outside ASCII: no-break spaces, fixed-width or ideographic spaces, zero width spaces, Unicode line separators, or a byte order mark in front. Decoding promises to ignore blanks and line breaks anywhere, yet it treats the UTF-8 bytes of these as foreign characters. The text is refused, or with `anyDigit` each byte becomes a digit of zero bits and shifts what follows. Such blanks should be ignored like an ordinary space, in both modes. Other foreign characters should be handled as they are today.

The format exists to survive editors, line-break conversion, the clipboard and mail, and `DecodeBase64Lines` is declared to ignore blanks, tabs and line breaks anywhere. The present table gives `kSkip` to just four bytes: space, tab, CR and LF. Any other byte that is not a digit keeps `kInvalid` from the first loop in `MakeDecodeTable`. That was enough for plain ASCII text, but the programs this text passes through like to put in typographic blanks that look the same on screen.

The cause is that the decoding loop looks at one byte at a time. A no-break space in UTF-8 is the pair C2 A0, and a line separator is the triple E2 80 A8. Neither byte of the pair means "blank" on its own, so the loop has no point at which it could recognise the character. The user sees a text that looks correct and that still does not decode, with nothing on screen to explain it.

Take "Zm9v", a no-break space, then "YmFy". Today the first four digits give "foo", the byte C2 at index 4 gets `kInvalid`, and without `anyDigit` the result is empty. With the new lines C2 gets its own mark, `WideBlankSize` returns 2 for the text from index 4, the index moves past A0, and the next character read is "Y" at index 6. The result is "foobar", the same as with an ordinary space.

With `anyDigit` the present outcome is less obvious and arguably worse. An unknown character then counts as the digit for zero bits, and this happens per byte. Two no-break spaces between "Zm9v" and "YmFy" make four such digits, which form a complete group, so three zero bytes land between "foo" and "bar" and the call succeeds with nine bytes. With a single no-break space there are ten digits, which is no multiple of four, so the result is empty. The new lines give "foobar" in both cases. The document cipher decodes its body with `anyDigit` set, so this mode matters in practice.

The simplest idea would be to give `kSkip` to the bytes C2, A0, E2, 80 and so on in the table. I don't want that, because those bytes also occur in accented letters, quotation marks and dashes. The euro sign, for example, is E2 82 AC. Skipping single bytes would quietly drop parts of characters that must still be refused, or that must still count as zero digits under `anyDigit`. The whole sequence has to match before anything is skipped.

Another way would be to strip these blanks from the text before decoding. That needs a second pass and a copy of the whole input, although the text is nearly always clean. The lookup table already sorts each byte into a class, so it is the natural place to notice a possible blank. A new mark, `kWideLead`, says that this byte may start a longer blank, and just then does the loop compare sequences. An ordinary digit costs one more comparison than before.

The sequences go into one small table, `kWideBlanks`, where each row holds the leading bytes and a range for the last byte. `MakeDecodeTable` takes the first byte of each row from it, so the marks and the sequences cannot drift apart when somebody adds a row. The range keeps U+2000 to U+200B in a single row. I include U+200B, U+2060 and U+FEFF although strictly they are invisible characters and not spaces, because a reader cannot tell them from nothing at all, and they arrive by the same routes.

A byte with the new mark that turns out not to start a blank must behave as it does now. The loop therefore sets `code` back to `kInvalid` in that case and moves on by that one byte, so the rest of the character is also judged byte by byte, as today. For "Zm9", the byte C2 and then "YmFy", `WideBlankSize` finds "Y" outside both ranges for C2 and returns 0. With `anyDigit` the result stays "fo@bar", and without it the result stays empty.

The end of the text needs care, since the helper looks ahead. It compares `text.size()` with the length of the whole sequence before it reads the last byte, so a blank that is cut off after C2 or E2 80 is no match and its bytes are invalid. The last byte is cast to `unsigned char` before the range check, because with a signed `char` a value such as 0x85 would be negative and fall below every range.

Padding needs no rule of its own. The comment on `padding` says that blanks may follow it, and the new skip comes before the test for "=", just as the old one does. So "Zm9vYg=", a no-break space and "=" decodes to "foob", and a byte order mark or a no-break space after the final "=" does no harm.

The text is probably UTF-8 throughout the program, and I assume that here. A lone A0, as an older single-byte encoding would write a no-break space, stays invalid, because accepting it would mean guessing the encoding. The encoder needs no change, since this concerns just what is tolerated on reading, and the signature of `DecodeBase64Lines` stays as it is, so callers compile as before.

Tests should put one blank from each row of `kWideBlanks` between "Zm9v" and "YmFy" and expect "foobar" with and without `anyDigit`, including both ends of the U+2000 to U+200B range. A byte order mark in front and a no-break space between the two "=" deserve their own cases. On the other side, a euro sign, a lone A0 and a sequence cut off by the end of the text should still be refused without `anyDigit`. The case with C2 before "YmFy" should pin down "fo@bar" with it.

@@ -2,8 +2,10 @@
  * Encodes bytes as Base64 lines of 57 bytes each and decodes such text back. Put collects bytes in
  * a one-line pending buffer and hands each full line to PutLine, so lines break at the same places
  * however the data is split across calls. Finish writes the padded remainder. Decoding looks each
- * character up in a 256-entry table that gives a digit's value, a skip mark for blanks and line
- * breaks, or an invalid mark, and packs six bits per digit.
+ * byte up in a 256-entry table that gives a digit's value, a skip mark for ASCII blanks and line
+ * breaks, a mark for bytes that may start a longer UTF-8 blank, or an invalid mark, and packs six
+ * bits per digit. Mail programs, web pages and editors put in such longer blanks, for example
+ * no-break spaces, and they are skipped as a whole.
  */
 #include "crypt/Base64Lines.h"
 
@@ -17,15 +19,50 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr signed char kSkip = -2;
 constexpr signed char kInvalid = -1;
+constexpr signed char kWideLead = -3;  // may start one of kWideBlanks
+
+// Blanks and line breaks outside ASCII, as UTF-8. A row stands for all sequences that consist of
+// Lead and one more byte from First to Last.
+struct TWideBlank {
+  std::string_view Lead;
+  unsigned char First;
+  unsigned char Last;
+};
+
+constexpr TWideBlank kWideBlanks[] = {
+    {"\xC2", 0x85, 0x85},      // U+0085 next line
+    {"\xC2", 0xA0, 0xA0},      // U+00A0 no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680 ogham space mark
+    {"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200A fixed-width spaces, U+200B zero width space
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 line separator, U+2029 paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0},  // U+205F medium mathematical space, U+2060 word joiner
+    {"\xE3\x80", 0x80, 0x80},  // U+3000 ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF byte order mark
+};
 
 constexpr std::array<signed char, 256> MakeDecodeTable() {
   std::array<signed char, 256> table{};
   for (auto& value : table) value = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   for (unsigned char c : {' ', '\t', '\r', '\n'}) table[c] = kSkip;
+  // No lead byte is ASCII, so this overwrites neither digits nor skip marks.
+  for (const TWideBlank& blank : kWideBlanks) table[static_cast<unsigned char>(blank.Lead[0])] = kWideLead;
   return table;
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
+
+// The length in bytes of the blank from kWideBlanks that text starts with, or 0 if it starts with
+// none of them.
+std::size_t WideBlankSize(std::string_view text) {
+  for (const TWideBlank& blank : kWideBlanks) {
+    const std::size_t leadSize = blank.Lead.size();
+    if (text.size() <= leadSize || text.substr(0, leadSize) != blank.Lead) continue;
+    const unsigned char last = static_cast<unsigned char>(text[leadSize]);
+    if (last >= blank.First && last <= blank.Last) return leadSize + 1;
+  }
+  return 0;
+}
 
 // Packs up to three bytes into 24 bits, first byte highest, with missing bytes taken as zero. With
 // count 1 the last two characters are "=", and with count 2 the last one is.
@@ -82,15 +119,27 @@
   std::memset(Pending_, 0, sizeof Pending_);
 }
 
+// Goes through the text by index, since a blank outside ASCII takes two or three bytes. A blank
+// that the end of the text cuts off does not count as one, and its bytes are invalid.
 std::optional<std::string> DecodeBase64Lines(std::string_view text, bool anyDigit) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   unsigned value = 0;
   int digits = 0;    // of the current group of four
   int padding = 0;   // "=" seen; only more of them and blanks may follow
-  for (unsigned char c : text) {
-    const signed char code = kDecode[c];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    signed char code = kDecode[c];
     if (code == kSkip) continue;
+    if (code == kWideLead) {
+      const std::size_t size = WideBlankSize(text.substr(at));
+      if (size) {
+        at += size - 1;  // the loop adds the last one
+        continue;
+      }
+      // Part of some other character, so as invalid as any byte that is no digit.
+      code = kInvalid;
+    }
     if (c == '=') {
       // One or two at the end of a group of four.
       if (digits + padding < 2 || ++padding > 2) return std::nullopt;
